The import tests never give the importer an old table in which a row has more or fewer fields than the header. The in-memory old register always writes rows as wide as its header, so the promised refusal of such a row goes unchecked. If it were lost, values could land in the wrong column or vanish unnoticed. Let a test make a table's last row one cell too long or too short, and check that the import is refused, leaving neither register nor settings file. Also check on small texts that reading a single table refuses such rows and keeps a missing value apart from an empty text.

The weakness sits in the loop of `CsvSourceReader` that builds the rows. For each row it walks `columns` and pushes exactly one cell per column with `cells << row.value(column)`, and it then joins the cells with commas. A column the row does not mention still gets an empty cell. Whatever a test puts into `tables`, the resulting line therefore has as many fields as there are columns.

That is convenient for ordinary import tests, but it makes one kind of bad input impossible to express. `tableFromCsv` is documented to refuse a row of the wrong length, and the fake reader hands its text to that very function. Since no text it builds can have such a row, no import test fed by it can reach the refusal.

The refusal matters because an import copies a register the user may then stop keeping in the old program. If a short row were padded or a long one cut, the member or document would still arrive, only with something missing. The row count would still agree, so the comparison of counted, read and stored rows would have nothing to report.

A table with three columns shows the present limit. A row with the cells 9, 12 and a quoted path comes out as `9,12,"x.pdf"`. Leaving the path out of the map gives `9,12,`, which still has three fields, the last one empty. No map gives `9,12`, and none gives `9,12,"x.pdf",` under an unchanged header, because an additional key is probably turned into an additional header column as well.

The class already has a precedent for a deliberate fault. `uncounted` is a map keyed by table name that makes `rowCount` disagree with what is read. I add a second map of the same shape, `surplusCells`, which says how many cells the last row has beyond its header, with a negative number for cells it lacks. A table that is not in the map yields 0 from `value`, so existing tests get the same text as before.

I considered letting a test replace a table's whole CSV text instead. That would be more general, but each test would then have to spell out a header that matches the register's columns, and it would drift whenever those change. Changing the length of a row that is otherwise valid keeps the fault to one place, which is also how the other import tests treat the small old register.

Only the last row is altered, so in a table with several rows the sound ones come first. That is the more demanding arrangement, because a reader that compared only the first record with the header would let it through. I find the last row by comparing the address of the loop variable with that of `rows.constLast()`, which is safe because the loop binds by reference to the elements of a constant list. A table without rows never enters the loop, so the setting has no effect there.

With the new map, the three-column row above becomes `9,12,"x.pdf",` for a value of 1 and `9,12` for a value of -1. The surplus cell is empty on purpose. It is the mildest form of the fault and the one a lenient reader would most easily ignore, so it tests the length itself and not the content of the additional field.

The import test runs both directions on three tables: `KivMaster`, `Documents` and `Deletions`. Each case expects a `CommandError` and then checks that the target folder does not exist and that no settings file was written. The register goes into a subfolder of the temporary folder, since the temporary folder itself exists in any case and would say nothing.

A bare expectation of an exception has a trap: the import could be refused for some unrelated reason and the test would still pass. I therefore clear `surplusCells` and import the same register into the same folder afterwards, where it has to succeed. That shows that the length of the one row was the only obstacle, and also that the refused attempt left nothing behind that blocks a second try.

I do not check the wording of the refusal. The header promises that a row of the wrong length is refused, but it does not fix the text of the message, and guessing at it would tie the tests to something I have not confirmed. The type is a different matter, because `CommandError` is how the readers and the CSV parser report bad input, so `tableFromCsv` very probably uses it too.

It is also worth testing `tableFromCsv` directly on small texts, next to the parser tests, because a failure there points straight at the function and not at the whole import. The text `a,b\n1\n` has one field where the header has two, and `a,b\n1,2,3\n` has three. Further cases have a trailing comma that makes an empty third field, a short row after a sound one, and a short last line without a line end. All five must be refused.

The length rule has a counterpart that a strict check could damage, namely that an empty field still counts as a field. For the header `ID,lastName`, the record `4,""` must give an empty text that is not null, and the record `,"text"` must give a null first value. Both records have two fields, so both are accepted. The same test checks that the column names keep the spelling of the header, because the fake reader writes its headers in upper case and so cannot show that by itself.

The opening comment of the file describes what is checked and how the importer is fed, so it has to mention `tableFromCsv` and the adjustable last row. Nothing outside the tests changes. If a case fails, the fault would lie in the reading code, and the right answer would be to look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests how old Access registers are read and imported into a new register. The Csv parser is
- * checked on small texts, and MdbToolsReader on fixture Access files. The importer is fed through
- * CsvSourceReader, an in-memory SourceReader whose tables hold raw CSV cells, and oldRegister
+ * Tests how old Access registers are read and imported into a new register. The Csv parser and
+ * tableFromCsv are checked on small texts, and MdbToolsReader on fixture Access files. The
+ * importer is fed through CsvSourceReader, an in-memory SourceReader whose tables hold raw CSV
+ * cells and can end in a row longer or shorter than the header, and oldRegister
  * builds a small old register that each import test changes in one place. importInto runs
  * importTables inside createRegister's callback, so a refused import leaves no register behind,
  * which several tests check along with the settings file. The last tests cover moving document
@@ -40,6 +41,9 @@
     // Added to the stored row count in rowCount, so a table can look as if a row were lost between
     // counting and reading.
     QMap<QString, int> uncounted; // rows the count finds but the reading does not
+    // Makes the last row of a table longer than its header, or shorter when negative. The header,
+    // the other rows and the row count stay as they are.
+    QMap<QString, int> surplusCells; // cells the last row has beyond the header's columns
 
     QStringList tableNames() override { return tables.keys(); }
     // Each read builds the CSV text afresh from the current cells, so a test's changes to tables
@@ -68,6 +72,12 @@
             QStringList cells;
             for (const QString& column : columns)
                 cells << row.value(column);
+            // A surplus cell is an empty unquoted field; a cell too few is dropped from the end.
+            int surplus = &row == &rows.constLast() ? surplusCells.value(name) : 0;
+            for (; surplus > 0; --surplus)
+                cells << QString();
+            for (; surplus < 0; ++surplus)
+                cells.removeLast();
             lines << cells.join(QLatin1Char(','));
         }
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -166,6 +176,9 @@
     void csvParsesQuotedFields();
     void csvRefusesMalformedText_data();
     void csvRefusesMalformedText();
+    void tableKeepsNoValueApartFromEmptyText();
+    void tableRefusesRowOfAnotherLength_data();
+    void tableRefusesRowOfAnotherLength();
     void readerReadsTextsNumbersAndDates();
     void readerKeepsLineBreaksInTexts();
     void readerGivesUnconvertibleDateAsPrinted();
@@ -174,6 +187,8 @@
     void removedMembersNumbersAreNeverReused();
     void refusalLeavesNoRegister_data();
     void refusalLeavesNoRegister();
+    void importRefusesRowOfAnotherLength_data();
+    void importRefusesRowOfAnotherLength();
     void commandRefusesFileWithoutTheRegistersTables();
     void unconvertibleDatesComeOverAsNoDateAndAreListed();
     void newRegisterWithForeignObjectIsRefused();
@@ -236,6 +251,38 @@
     } catch (const CommandError& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
+}
+
+void AdminImportTest::tableKeepsNoValueApartFromEmptyText()
+{
+    // An empty field still counts as a field, so both rows are as long as the header. The column
+    // names keep the header's spelling.
+    const SourceTable table = tableFromCsv(
+        QStringLiteral("noshow"), QStringLiteral("ID,lastName\r\n4,\"\"\r\n,\"text\"\r\n"));
+    QCOMPARE(table.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("lastName")}));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows.at(0).at(0), QVariant(QStringLiteral("4")));
+    QVERIFY(!table.rows.at(0).at(1).isNull());
+    QCOMPARE(table.rows.at(0).at(1).toString(), QString());
+    QVERIFY(table.rows.at(1).at(0).isNull());
+    QCOMPARE(table.rows.at(1).at(1), QVariant(QStringLiteral("text")));
+}
+
+void AdminImportTest::tableRefusesRowOfAnotherLength_data()
+{
+    QTest::addColumn<QString>("csv");
+    // The header has two columns in every text.
+    QTest::newRow("a field short") << "a,b\n1\n";
+    QTest::newRow("a field over") << "a,b\n1,2,3\n";
+    QTest::newRow("an empty field over") << "a,b\n1,2,\n";
+    QTest::newRow("after a sound row") << "a,b\n1,2\n3\n";
+    QTest::newRow("short without a line end") << "a,b\n1";
+}
+
+void AdminImportTest::tableRefusesRowOfAnotherLength()
+{
+    QFETCH(QString, csv);
+    QVERIFY_THROWS_EXCEPTION(CommandError, tableFromCsv(QStringLiteral("noshow"), csv));
 }
 
 void AdminImportTest::readerReadsTextsNumbersAndDates()
@@ -485,6 +532,39 @@
     QVERIFY(!QFileInfo::exists(TestRegister::settingsFile()));
 }
 
+void AdminImportTest::importRefusesRowOfAnotherLength_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("surplus"); // cells of the last row beyond the header's columns
+    // Deletions has a single row; in the other two a sound row comes before the altered one.
+    QTest::newRow("member, a cell over") << "KivMaster" << 1;
+    QTest::newRow("member, a cell short") << "KivMaster" << -1;
+    QTest::newRow("document, a cell over") << "Documents" << 1;
+    QTest::newRow("document, a cell short") << "Documents" << -1;
+    QTest::newRow("only row, a cell over") << "Deletions" << 1;
+    QTest::newRow("only row, a cell short") << "Deletions" << -1;
+}
+
+void AdminImportTest::importRefusesRowOfAnotherLength()
+{
+    QFETCH(QString, table);
+    QFETCH(int, surplus);
+    CsvSourceReader old = oldRegister();
+    old.surplusCells[table] = surplus;
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("register"));
+    QVERIFY_THROWS_EXCEPTION(CommandError, importInto(root, old, {}));
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(entriesUnder(root).join(QLatin1Char(' '))));
+    QVERIFY(!QFileInfo::exists(TestRegister::settingsFile()));
+
+    // With the row at its proper length the same register comes over into the same folder, so
+    // nothing but the length was refused.
+    old.surplusCells.clear();
+    importInto(root, old, {});
+    QVERIFY(QFileInfo::exists(root));
+}
+
 void AdminImportTest::commandRefusesFileWithoutTheRegistersTables()
 {
     QTemporaryDir dir;
